When a stage of the extra mode cannot be fought because its data does not load, the refusal names one item: the first one that failed. A stage that lacks its map and two mechs therefore has to be chosen three times, with one fix between each try, before the whole damage is known.

Let one refusal name all the missing map and mech data of the stage, in a single report, with each item given once. A stage lacking a single item should keep today's message, and a refused stage must still start nothing and return to the menu.

Populate does two jobs in one function. It loads what the stage needs, checking as it goes, and then it puts the player on the map, makes the spawner, starts the music and queues the spawn list. Each check ends in its own copy of the same block: SYS_DebugPrint, SYS_Notice and return false. That early return is the cause of the problem, because whatever comes after the first failure is neither loaded nor looked at.

Take stage 4 with a map called "s04" that cannot be read, and a mech list whose first entry is sound and whose second entry, with stem "gx", has no sprites. Today the map test fails first, so the report reads "HELL_Battle_Prepare: stage 4 is not fought (map s04 cannot be loaded)". Nothing is said about "gx". Once the map is repaired, the next try gets as far as the second list entry and reports "(mech gx cannot be loaded)". Two tries are needed to learn two facts that were both there the first time.

With the new lines the same stage gives one report: "HELL_Battle_Prepare: stage 4 is not fought (map s04, mech gx cannot be loaded)". If "gx" alone is missing, the text is the same as today's, character for character, because the kind and the name are still joined by one space and the rest of the format string stands. Only a stage that lacks several items gets a longer message.

The core of the change is to separate loading from placing. LoadStageData copies the factors, makes the map and loads the mechs, and it notes each failure instead of returning on it. PlaceFighters holds the part that may run only when everything is there. BattlePrepare then reads in the order in which things happen: reset the counters, load, refuse if something is missing, otherwise place the fighters and warp the player in.

A smaller way would be to keep Populate and replace each return false by a flag that is tested before the player is placed. That would still call SYS_Notice once per item, and since the notice is probably a box that somebody has to close, three missing items would mean three boxes. Collecting first and reporting once avoids that, and it also removes the three copies of the reporting block.

The collection is the small class MissingData. It has a fixed array, because the number of items is bounded: one map, the player's mech, and at most kHellStageMechs entries from the stage's list. That makes kStageItems equal to kHellStageMechs + 2, and Add cannot run past the end, since each of those sources calls it at most once. The array holds only pointers to the names, which come from the stage row and from MekaRoster, so nothing is copied until the text is built.

Add skips an item whose kind and name are already noted. This matters when a stage lists the same mech twice, or lists mech 0 while the player's own data is missing. Without the check, a stage listing 0 would report the same stem twice, which reads like two separate faults. I compare by text rather than by number because the text is what the person reading the report sees.

Going on after a failed map has to be safe. Loading a mech does not use anything that Map_Scroll_Make gives back here, and the map test itself only reads g_StageMap.columns and g_StageMap.rows. The player's position from placementPoints is read in PlaceFighters, which is not reached when the map is missing. So the code that depends on a real map stays behind the check, as it does today.

The release of what was taken also needs a thought, because a refused set-up may now hold more than before: mechs that come after the failed item get loaded too. Today a stage whose third mech fails has already loaded the first two, and the refusal branch relies on BAT_End to let them go. The new case is the same in kind and only involves more mechs, so BAT_End, AdvStopBgm and the reset of subState stay as they are. The price is that a refusal reads all the stage's mechs from disk before it reports, which is acceptable on a path that ends the attempt anyway.

The decision itself must not move. A stage is refused when the map has no columns or no rows, when mech 0 fails MechDataLoaded, or when a listed mech fails it after its load. Those conditions are the same in the new functions, and the list still ends at a negative number or a count below 1. A stage that can be fought today can be fought afterwards, and its calls come in the same order: map, mechs, player, spawner, music, spawns, then the warp.

Mech 0 is checked without being loaded, as it is now, so its data is probably loaded in an earlier state. I keep that check ahead of the stage's list. If the list contains 0 and that later load happens to succeed, the stage is still refused, because the failure has already been noted. That matches the present result, where the player's check returns before the list is touched.

The report belongs in the refusal branch of BattlePrepare, before BAT_End, so that the message still comes ahead of the release as it does today. It builds the text once and hands the same string to SYS_DebugPrint and SYS_Notice. I use std::string for the joined list, since up to seven names of differing length are easier to join safely that way than in a fixed buffer. Whether SYS_Notice itself shortens long messages still has to be checked; seven short names should probably fit.

StageSetup loses its reason to exist once loading can no longer fail inside it. What remains of it is the player's warp-in with the view and the camera, so it becomes WarpPlayerIn and returns nothing. A bool that is always true would only invite a check that can never fail. HELL_Run's caller in the shell looks for the value 2, and the refusal still returns kHellRefused from BattlePrepare, so nothing changes for it.

A test should pin down four cases. With only the map missing, the message equals today's text. With the map and one listed mech missing, there is one notice and it names both, map first. With a listed mech given twice and missing, its stem appears once. In each refused case the result is kHellRefused, subState is 0 and no player or spawner has been made. A stage with all its data should still reach subState 2 with EventDelay at 50.

@@ -2,6 +2,7 @@
 // stage with its points, the results, and back to the menu until the player
 // leaves; and the loaded flags of the mode's own mech numbers 75..79.
 #include <cstring>
+#include <string>
 
 #include "adventure/services.h"
 #include "battle/services.h"
@@ -16,7 +17,7 @@
 constexpr int kSeStopIds = 182;  // sound effects 0..181
 constexpr int kFirstModeMech = 75;
 
-constexpr char kTextRefused[] = "HELL_Battle_Prepare: stage %d is not fought (%s %s cannot be loaded)";
+constexpr char kTextRefused[] = "HELL_Battle_Prepare: stage %d is not fought (%s cannot be loaded)";
 
 using Handler = int (*)();
 
@@ -34,6 +35,41 @@
 HellBattle& B() { return g_HellBattle; }
 const HellStage& Row() { return HELL_Stage(g_HellMode.stage); }
 
+// The most a stage can lack: its map, the player's mech and its listed mechs.
+constexpr int kStageItems = kHellStageMechs + 2;
+
+// The data a stage needs and could not load, in loading order, each item once.
+class MissingData {
+ public:
+  void Add(const char* kind, const char* name) {
+    for (int i = 0; i < count_; ++i)
+      if (std::strcmp(items_[i].kind, kind) == 0 && std::strcmp(items_[i].name, name) == 0) return;
+    items_[count_++] = {kind, name};
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Kind and name of every item, separated by commas.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) text += ", ";
+      text += items_[i].kind;
+      text += ' ';
+      text += items_[i].name;
+    }
+    return text;
+  }
+
+ private:
+  struct Item {
+    const char* kind;
+    const char* name;
+  };
+  Item items_[kStageItems] = {};
+  int count_ = 0;
+};
+
 bool MechDataLoaded(int number) {
   const MekaData& d = MekaDataRows[number];
   return d.spriteCount > 0 && d.spriteSet < static_cast<uint32_t>(kSpriteSetCount) && SPR_Sets[d.spriteSet].loaded;
@@ -41,45 +77,59 @@
 
 // Stage set-up --------------------------------------------------------------------
 
-// The map, the player's mech, the spawner, the music, the stage's mech data
-// and its spawn list; false (reported) when the map or a mech's data did not
-// load, and nothing of the fight is started.
-bool Populate() {
-  const HellStage& row = Row();
-  std::memcpy(B().factor, row.factor, sizeof B().factor);
+// The stage's map; its grid stays empty when it could not be read.
+void LoadStageMap(const HellStage& row, MissingData& missing) {
   Map_Scroll_Make(row.map, 0);
-  if (g_StageMap.columns <= 0 || g_StageMap.rows <= 0) {
-    SYS_DebugPrint(kTextRefused, g_HellMode.stage, "map", row.map);
-    SYS_Notice(kTextRefused, g_HellMode.stage, "map", row.map);
-    return false;
-  }
-  if (!MechDataLoaded(0)) {
-    SYS_DebugPrint(kTextRefused, g_HellMode.stage, "mech", MekaRoster[0].stem);
-    SYS_Notice(kTextRefused, g_HellMode.stage, "mech", MekaRoster[0].stem);
-    return false;
-  }
+  if (g_StageMap.columns <= 0 || g_StageMap.rows <= 0) missing.Add("map", row.map);
+}
+
+void CheckMech(int number, MissingData& missing) {
+  if (!MechDataLoaded(number)) missing.Add("mech", MekaRoster[number].stem);
+}
+
+// The mechs of the stage's list; the player's mech is only checked here.
+void LoadStageMechs(const HellStage& row, MissingData& missing) {
+  CheckMech(0, missing);
   for (int j = 0; j < kHellStageMechs; ++j) {
     const int n = row.mech[j];
     if (n < 0 || row.count[j] < 1) break;
     mSCR_Mech_Load(n, kSelAll, 1);
-    if (!MechDataLoaded(n)) {
-      SYS_DebugPrint(kTextRefused, g_HellMode.stage, "mech", MekaRoster[n].stem);
-      SYS_Notice(kTextRefused, g_HellMode.stage, "mech", MekaRoster[n].stem);
-      return false;
-    }
-  }
+    CheckMech(n, missing);
+  }
+}
+
+// The factors, the map and the mech data of the stage. A failed item does not
+// stop the loading, so that the result names everything the stage lacks;
+// nothing of the fight is started.
+MissingData LoadStageData() {
+  const HellStage& row = Row();
+  std::memcpy(B().factor, row.factor, sizeof B().factor);
+  MissingData missing;
+  LoadStageMap(row, missing);
+  LoadStageMechs(row, missing);
+  return missing;
+}
+
+// One report for all the missing items.
+void ReportRefused(const MissingData& missing) {
+  const std::string items = missing.Text();
+  SYS_DebugPrint(kTextRefused, g_HellMode.stage, items.c_str());
+  SYS_Notice(kTextRefused, g_HellMode.stage, items.c_str());
+}
+
+// The player's mech, the spawner, the music and the stage's spawn list; only
+// once all the stage's data is loaded.
+void PlaceFighters() {
+  const HellStage& row = Row();
   const POINT p = g_StageMap.placementPoints[0];
   mSCR_Mech_Put(0, 0, 0, 3, 0, p.x - 15, p.y, 600);
   mSCR_Enm_Make(0);
   AdvPlayBgm(row.music, 0);
   for (const HellSpawn& e : HELL_Stage_Spawns(g_HellMode.stage)) mSCR_Enm_Set(e.time, 10, 1, e.row, 300, e.level, e.hp);
-  return true;
-}
-
-bool StageSetup() {
-  BAT_Counters_Reset();
-  if (!Populate()) return false;
-  // The player warps in.
+}
+
+// The player warps in, with the view and the camera on its mech.
+void WarpPlayerIn() {
   mSCR_Mech_Visible(0, 0);
   if (TASK* player = MEKA_GetLive(0)) MEKA_SetMotion(player, 8);
   mSCR_Mech_View(0);
@@ -91,7 +141,6 @@
   Map_Scroll_Search(0, -1, 0);
   Map_Scroll_Jump(-999, -999);
   AdvSetScreenFilled(0);
-  return true;
 }
 
 // The battle sub-machine -----------------------------------------------------------
@@ -107,13 +156,18 @@
 }
 
 int BattlePrepare() {
-  if (!StageSetup()) {
+  BAT_Counters_Reset();
+  const MissingData missing = LoadStageData();
+  if (!missing.Empty()) {
+    ReportRefused(missing);
     // Nothing was fought: everything the set-up took goes, back to the menu.
     BAT_End();
     AdvStopBgm();
     B().subState = 0;
     return kHellRefused;
   }
+  PlaceFighters();
+  WarpPlayerIn();
   EventDelay = 50;
   B().subState = 2;
   return 1;
